When a name in parade.ini is not a known setting, the message lists the valid names but leaves the reader to find the slip. The file is edited by hand, so a misspelling such as printr, or capitals as in Printer, is easily made. For a name close to a valid one, the message should end by asking whether that one was meant. It should otherwise read as it does now.

A name that matches none of the branches in Apply reaches the final else, which returns one fixed sentence: is geen instelling, followed by the eight valid names in brackets. That sentence is the same for a name that resembles nothing and for one that is a single letter off. With printr the reader has to compare the name with eight candidates to find the missing e. Capitals are harder to spot, because Printer looks right beside printer. The information needed to help is already there, since Apply has the key and the sentence holds the valid names.

I want to count how many characters must be changed, added or left out to turn the given name into each valid one, and to suggest the name with the lowest count. Comparing only without regard to capitals would be simpler, but it would miss printr and code-key. Accepting a near miss as the setting itself would be wrong: the file would then load with a guess, and a misspelled name should remain an error. So the text alone changes, and the name is refused as before. To compare against the valid names I need them as data, so I move them into an array and build the bracketed list from it. Otherwise the names would stand in both the sentence and the array, and the two could drift apart.

The limit matters, because a far-fetched suggestion is worse than none. I allow a third of the valid name's length, rounded down. That gives two slips for printer, three for klasserver and one for klas. A fixed limit of two would let half of klas be wrong. Two swapped letters count as two slips, so pritner still leads to printer, while kals gets no suggestion. When two valid names are equally near, the first in the list wins. An empty name is as far from each valid name as that name is long, so it never gets a suggestion.

For printr the present text ends at the closing bracket after klas. The new text has the same opening and list, and then "; bedoelt u printer?", because the count is 1 and the limit is 2. Printer has a count of 0, since capitals are read as small letters, and gets the same suggestion. For kleur the nearest short candidate is klas at a count of 3, above its limit of 1, and the other names are too far off as well, so its text stays exactly what it is today.

Tests should pin down printr, Printer and code-key with their suggestions, and kleur with the bare list. They should also check that the list keeps its present order and punctuation. Callers such as the main program and parade-sync load their settings through LoadSettings and probably show its error text, so they need no change. An existing test that compares this whole message for a near miss would need a look, but one that looks for the opening words still holds.

@@ -12,11 +12,13 @@
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/classaddress/class_address.h"
 #include "shared/machine/failure.h"
@@ -65,6 +67,47 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The names Apply knows, in the order a message lists them.
+constexpr std::string_view kKeys[] = {"code_key", "supplier",  "credit",     "printer",
+                                      "pacing",   "voorlezen", "klasserver", "klas"};
+
+// How many characters must be changed, added or left out to turn the name into the key. A
+// capital counts as its small letter.
+std::size_t CountSlips(std::string_view name, std::string_view key) {
+  std::vector<std::size_t> row(key.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char character : name) {
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t changed = diagonal + (character == key[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is wrong with a name that is no setting: the names that are, and the nearest of them when
+// at most a third of its characters differ.
+std::string UnknownKeyProblem(std::string_view name) {
+  std::string names;
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+    const std::size_t slips = CountSlips(name, key);
+    if (slips <= key.size() / 3 && slips < fewest) {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  std::string problem = "is geen instelling (wel: " + names + ")";
+  if (!nearest.empty()) problem += "; bedoelt u " + std::string(nearest) + "?";
+  return problem;
 }
 
 // Why the value is not good for the key, or nothing when it is. The root is the settings
@@ -120,8 +163,7 @@
     }
     settings.class_code = code.value_or("");
   } else {
-    return "is geen instelling (wel: code_key, supplier, credit, printer, pacing, voorlezen, "
-           "klasserver, klas)";
+    return UnknownKeyProblem(key);
   }
   return std::nullopt;
 }
